The map benchmark reports the fling across the world map as one average cost per frame. An average hides stutter: a few very slow frames among hundreds of cheap ones still print a figure inside the 100 us target, and nothing says where on the map they fell. Please have the benchmark also report the median and 95th percentile frame, how many frames went over the target, and the slowest frame with its place along the way and whether a flick had just been made. The existing output lines and the exit status should stay as they are.

The fling loop runs `director->step(kFrame)` between two readings of `cpuNanos()` and adds each difference to `spent`. Once the loop is over, the only things left are that sum, the number of frames and the number of flicks, so the report can only print `spent / 1e3 / frames`. The individual costs are gone by then. The number that matters to a player is whether any single frame is late, and an average is the statistic least able to show that.

A worked example makes the weakness plain. Suppose a fling takes 600 frames, of which 599 cost 50 us and one costs 6000 us. The sum is 35950 us, so the present line reports 59.9 us per frame beside a target of at most 100 us, and the run looks healthy. With the spread reported, the same run gives a median of 50.0 us, a 95th percentile of 50.0 us, 1 of 600 frames over the target, and a slowest frame of 6000.0 us. The average stays correct, but it no longer stands alone.

Knowing that a slow frame exists is only half of what I need, because the next question is where to look. Two details are cheap to record and point in different directions. One is how far the map has travelled, which probably leads to whatever is drawn or animated at that spot. The other is whether a flick has just been made, because the content is then dragged 900 units at once and many nodes and tiles probably become visible together. So each sample is a small struct, `FlingFrame`, with the cost, the progress and a `flicked` flag.

For progress I take the container's y when the fling begins as `flingStart` and compute the distance covered over the distance from `flingStart` to `lowest`. With a start at 0 and `lowest` at -8080, a container at -4040 gives 0.5, which prints as 50%. Dividing by `lowest` alone would be shorter, but it would assume that the fling begins exactly at 0. The division is safe: the loop body is entered the first time only when the y is greater than `lowest + 1.0f`, and that y is `flingStart`, so the divisor is more than 1.

The position is read after any flick and just before the first clock reading. That way it describes the map as the measured step finds it, including any movement the touches have already caused. The sample is stored after the second reading, so neither the progress arithmetic nor a reallocation of the vector counts towards a frame's cost. `spent` still receives the same difference, now by way of a local `cost`, so the average is computed as before.

To know whether a frame follows a flick, I keep the result of the velocity comparison in `flicked` and branch on it. The threshold of 400 and the moment of the test do not change, so the same flicks are made. A frame without a flick is one whose velocity is at least 400 just before the step, which is why the report can fairly call it gliding.

I considered reusing `median` on a plain vector of costs and following the slowest frame in separate variables. That would sort one copy for the median and need another for the percentile, and the cost, place and flag of the slowest frame would be kept in step by hand. Sorting the samples once by `micros` gives all of it: the middle element, the ranked element and `back()` for the slowest. The median uses index `size() / 2`, the same choice of the upper middle value that `median` makes for an even count.

The 95th percentile uses the nearest rank, rounded up. With 600 samples the rank is 57099 / 100 in integer arithmetic, which is 570, so index 569 is read. In a short run of 10 frames, nine at 80 us and one at 200 us, the average is 92.0 us, and the rank is 1049 / 100, which is 10, so the percentile is the 200 us frame itself. A single sample gives rank 1 and index 0. An empty vector returns before anything is indexed, which covers a loop that never runs.

The target now lives in `kFlingTargetMicros`, because both the count and the printed line need it. Formatted with `%.0f`, 100.0 prints as 100, so the existing line keeps its exact text. The count takes only frames strictly above 100 us, which agrees with "at most". The two new lines come straight after the fling's line and before the one for `updateCurrentMap`. A script that picks lines by their text is unaffected, though one that counts lines would notice.

I leave the exit status alone. `runMapBench` promises 0 when the map could be built, and turning a slow frame into a failure would make the result depend on how busy the machine is. A check of this output should not pin down timings. It can pin down that the percentile is never below the median, that the slowest is never below the percentile, and that the total in the spread equals the frame count in the line above it.

@@ -2,7 +2,8 @@
 // (363 nodes, the decorations, the interface), which runs inside one frame of the curtain; the
 // frame cost while repeated flicks carry the map from level 1 to level 363 (culling of the
 // nodes and tiles, the fixed scroll step, the decorations' animations, the marker, the visit of
-// what is drawn); and one `updateCurrentMap`. CPU time of the GL thread.
+// what is drawn), as an average, as a spread and with the place of the slowest frame; and one
+// `updateCurrentMap`. CPU time of the GL thread.
 #include "MapBench.h"
 
 #include <unistd.h>
@@ -49,6 +50,38 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one frame of the fling may cost, in microseconds.
+constexpr double kFlingTargetMicros = 100.0;
+
+// One frame of the fling: the cost of its step, the map's place just before the step as a share of
+// the way from the start of the fling (0) to the end of the map (1), and whether a new flick was
+// made just before it.
+struct FlingFrame {
+    double micros;
+    double progress;
+    bool flicked;
+};
+
+// An average hides a stutter: 599 frames at 50 us and one at 6000 us average 59.9 us, well inside
+// the target. The place of the slowest frame tells whether to look at what the map shows there or
+// at the jump a flick makes.
+void printFlingSpread(std::vector<FlingFrame> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FlingFrame& a, const FlingFrame& b) { return a.micros < b.micros; });
+    // The rank is rounded up and counts from 1: of 50 frames the 95th percentile is the 48th
+    // cheapest, at index 47.
+    const std::size_t rank = (frames.size() * 95 + 99) / 100;
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [](const FlingFrame& frame) { return frame.micros > kFlingTargetMicros; });
+    const FlingFrame& slowest = frames.back();
+    std::printf("map: fling frames: %.1f us median, %.1f us 95th percentile, %td of %zu over the target\n",
+                frames[frames.size() / 2].micros, frames[rank - 1].micros, over, frames.size());
+    std::printf("map: slowest fling frame: %.1f us, %.0f%% of the way from level 1 to level 363, %s\n",
+                slowest.micros, slowest.progress * 100.0,
+                slowest.flicked ? "right after a flick" : "while gliding");
 }
 
 // The tag alone is not enough: the home screen can be current while the curtain still runs its
@@ -128,12 +161,15 @@
                 // 900 down, towards lowest.
                 const engine::Vec2 from = director->glToView(engine::Vec2(540.0f, 1500.0f));
                 const engine::Vec2 to = director->glToView(engine::Vec2(540.0f, 600.0f));
+                const float flingStart = view->getInnerContainerPosition().y;
+                std::vector<FlingFrame> flingFrames;
                 long long spent = 0;
                 int frames = 0;
                 int flicks = 0;
                 while (view->getInnerContainerPosition().y > lowest + 1.0f && frames < 60 * 60) {
                     // A new flick whenever the last one has spent most of its speed.
-                    if (view->getVelocity().length() < 400.0f) {
+                    const bool flicked = view->getVelocity().length() < 400.0f;
+                    if (flicked) {
                         // Ids run from 0 to 4 and start over, so the sixth flick has id 0 again.
                         // The three events share one id to count as a single touch.
                         const int id = flicks++ % 5;
@@ -141,9 +177,14 @@
                         glView->touchesMoved({{id, to.x, to.y}});
                         glView->touchesEnded({{id, to.x, to.y}});
                     }
+                    // More than 1 lies between the start and lowest, or the loop would not run.
+                    const double progress =
+                        (flingStart - view->getInnerContainerPosition().y) / (flingStart - lowest);
                     const long long start = cpuNanos();
                     director->step(kFrame);
-                    spent += cpuNanos() - start;
+                    const long long cost = cpuNanos() - start;
+                    spent += cost;
+                    flingFrames.push_back({cost / 1e3, progress, flicked});
                     ++frames;
                 }
                 std::vector<double> refreshes;
@@ -157,8 +198,9 @@
                             "time), %.2f ms median of %zu (target: one frame, 16.7 ms)\n",
                             builds.front(), firstDecode, median(builds), builds.size());
                 std::printf("map: fling from level 1 to level 363: %d frames, %d flicks, %.1f us per frame "
-                            "(target: at most 100 us)\n",
-                            frames, flicks, frames > 0 ? spent / 1e3 / frames : 0.0);
+                            "(target: at most %.0f us)\n",
+                            frames, flicks, frames > 0 ? spent / 1e3 / frames : 0.0, kFlingTargetMicros);
+                printFlingSpread(flingFrames);
                 std::printf("map: updateCurrentMap %.1f us median of %zu\n", median(refreshes), refreshes.size());
                 result = frames > 0 ? 0 : 1;
             } else {
